Task and subtask labels in the digit styles are formatted from scratch on every request, although the positions are almost always small numbers. Digits are also the style tasks get while the class has no setting. Tables and PDF titles ask for these labels repeatedly, so each one costs a fresh string allocation for text that never changes. Subtask labels in the letter and roman styles also build a "-" fallback that is usually thrown away. Make these lookups cheaper for the usual positions. Every label must stay exactly as it is, including digits for large, zero or negative positions.

Two branches in this file do real work per call. Style 1 in aufgabenBez and style 2 in buchstabe both return QString::number(n), which formats the digits and allocates a new buffer each time. The letter and roman styles are cheaper in comparison, because their texts are QStringLiteral entries in fixed lists, and copying such an entry does not allocate. So the simplest numbering is the most expensive one. For tasks it is also the default, since an unset style reads as 1.

This matters because of how the labels are used. The points table calls aufgabenBez and buchstabe with a part and a cell index, so it probably asks again whenever cells are displayed. The PDF code joins a task label and a subtask label into titles. The numbers involved are small and repeat, so the same few short strings are built and freed over and over.

The natural remedy is the one the file already uses for everything else: a fixed list of literals. I want the digits "1" to "20" in such a list, and a helper, zahl, that returns the entry when there is one and calls QString::number otherwise. Twenty reaches past position 16, which the comment in aufgabenBez names as a place where styles 2 and 3 have no label and digits still do. Anything beyond 20 remains correct and merely costs what it costs today. A cache that fills itself at run time would also avoid the allocations, but it would bring mutable state into functions that depend on their arguments alone, for no benefit at this size.

The second cost is smaller and sits at the end of buchstabe. It calls eintrag, which copies the label into an optional, then constructs a "-" as the argument of value_or, and finally moves one of the two into the result. Neither the copy nor the "-" allocates, but both are avoidable work for every letter label. If the bounds check hands out a pointer to the list entry instead, buchstabe can build "-" just for positions that need it and copy the label once, straight into the result. The digit helper needs the same kind of lookup, so I would put the check into one function, stelle, and let eintrag wrap it with its present signature and meaning.

Two inputs show the effect. Today aufgabenBez(1, 4) formats 4 and allocates a buffer for "4"; afterwards it copies the fourth entry of kZahlen, which is the same text without an allocation. For aufgabenBez(1, 21), stelle finds no entry and zahl calls QString::number, so the result is "21" as now. On the letter side, buchstabe(1, 2) gives "b" both before and after, but no longer builds the "-" on the way. buchstabe(1, 15) still gives "-", because kTeilaufgaben is 14.

The edge that needs care is what counts as outside the table. Digits accept any position today, so buchstabe(2, 0) gives "0" and a negative position gives its negative number. The check n < 1 sends both to QString::number, and these results stay. The comparison must also remain in 64 bits before the index is narrowed to int, otherwise a huge position could wrap into a small index and yield a wrong label. Moving the check as it stands into stelle preserves that for both users.

One dependency is new: the digit styles now read a namespace-scope list, as the other styles already do. A call during static initialisation of another source file could therefore run before the list is built. The calling code is screens and PDF output, which probably run long after start-up, so I accept the same condition the letters and roman numerals have. The pointer itself is safe, since the lists are const and stelle is internal to this file.

The comment saying that digits need no table becomes false and has to be reworded, while keeping its point that the style has no limit. A test should pin digit labels for both functions at 1, 20, 21, 0 and a negative position, so that the boundary of the table cannot show in the results. It should also check that letters give "n" at 14 and "-" at 0 and 15, and that an unknown style still gives an empty optional rather than "-".

@@ -39,6 +39,13 @@
                                    QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h"),
                                    QStringLiteral("i"), QStringLiteral("j"), QStringLiteral("k"), QStringLiteral("l"),
                                    QStringLiteral("m"), QStringLiteral("n")};
+// The digits of the usual positions, for both kinds of label. Copying a literal allocates nothing,
+// unlike QString::number. The list sets no limit: zahl formats the positions after it.
+const QStringList kZahlen{
+    QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"),  QStringLiteral("4"),  QStringLiteral("5"),
+    QStringLiteral("6"),  QStringLiteral("7"),  QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"),
+    QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"),
+    QStringLiteral("16"), QStringLiteral("17"), QStringLiteral("18"), QStringLiteral("19"), QStringLiteral("20")};
 
 // The subtask ranges for 1 to 10 subtasks, per subtask style.
 const QStringList kBereichKlein{
@@ -68,14 +75,33 @@
 constexpr qint64 kTeilaufgaben = 14;
 constexpr qint64 kBereiche = 10;
 
-// Entry n (from 1) of the first `laenge` entries of a list, if there is one.
-std::optional<QString> eintrag(const QStringList& liste, qint64 laenge, qint64 n)
+// Entry n (from 1) of the first `laenge` entries of a list, or null if there is none. Points into
+// the list, so the caller decides whether a copy is needed.
+const QString* stelle(const QStringList& liste, qint64 laenge, qint64 n)
 {
     // Checked in 64 bits before the index is narrowed to int, so a huge n cannot wrap around into
     // a valid index.
     if (n < 1 || n > laenge || n > liste.size())
-        return std::nullopt;
-    return liste.at(int(n - 1));
+        return nullptr;
+    return &liste.at(int(n - 1));
+}
+
+// The same entry as a label of its own, if there is one.
+std::optional<QString> eintrag(const QStringList& liste, qint64 laenge, qint64 n)
+{
+    const QString* text = stelle(liste, laenge, n);
+    if (!text)
+        return std::nullopt;
+    return *text;
+}
+
+// The digits of any n: from the list where it has them, formatted otherwise (also for 0 and below).
+QString zahl(qint64 n)
+{
+    const QString* text = stelle(kZahlen, kZahlen.size(), n);
+    if (!text)
+        return QString::number(n);
+    return *text;
 }
 
 // The list of the subtask labels of a letter or roman style.
@@ -127,9 +153,9 @@
     // Here 2 is capital roman and 3 capital letters; for subtasks 2 is digits and 3 small roman.
     switch (stil) {
     case 1:
-        // Digits need no table, so this style has no limit: position 16 gives "16", while styles 2
-        // and 3 have no label there.
-        return QString::number(n);
+        // Digits go on past their table, so this style has no limit: position 16 gives "16", while
+        // styles 2 and 3 have no label there.
+        return zahl(n);
     case 2:
         return eintrag(kRoemischGross, kAufgaben, n);
     case 3:
@@ -142,13 +168,16 @@
 std::optional<QString> buchstabe(qint64 stil, qint64 n)
 {
     if (stil == 2)
-        return QString::number(n);
+        return zahl(n);
     const QStringList* liste = teilaufgabenListe(stil);
     if (!liste)
         return std::nullopt;
     // A known style gives "-" for a position outside its list, such as 0 or 15, so an empty result
     // here means an unknown style and nothing else.
-    return eintrag(*liste, kTeilaufgaben, n).value_or(QStringLiteral("-"));
+    const QString* text = stelle(*liste, kTeilaufgaben, n);
+    if (!text)
+        return QStringLiteral("-");
+    return *text;
 }
 
 std::optional<QString> teilaufgabenRange(qint64 stil, qint64 n)
